The history log tests hold history.csv closed only where the side file's name is taken as well, so the ordinary case of a spreadsheet program having the history open is not pinned down. Cover it: the history keeps its bytes, each record written meanwhile gets a side file of its own, and the history is used again once it is free. Check too that no message box opens in these tests, that a free history leaves no side file, and that AppendWhole appends at the end and reports a failure on a full disk. Otherwise a regression could lose or misplace a user's records unnoticed.

The case a user is most likely to meet is a history.csv that is open in a spreadsheet program while a record is due. The contract of AppendToHistory names that case: the line goes into a new side file next to the history. The only hold in these tests is the variable locked, opened with GENERIC_READ and a share mode of 0, and it serves as a means to reach names that are already taken.

That existing test ends with the new file's bytes and with the taken files still holding "the user's". Its closing checks do not look at history.csv after the hold, and no record is appended once the hold is gone. A version that damaged the held history, or that kept choosing side files afterwards, would pass those checks.

I want one test for the hold and the release. It first appends Record(), so the history has real content, and then holds the file in two ways. One holder opens it for reading and shares nothing. The other opens it for reading and writing and shares reading only, which is probably closer to what a spreadsheet program does. Both refuse a second writer, so both should lead to the same outcome.

Take the first holder as an example. Before the hold, the history holds the byte-order mark, the header and the line of Record(). The record with the result "Held" must then come back with a path other than history.csv, and that path must hold the mark, the header and that one line. After the release, the history must still equal its earlier bytes. The record "Free again" must then return the history's own path and add exactly one line there.

I compare the history's bytes only after held.reset(). With a share mode of 0, no other open of the file succeeds, so reading during the hold would tell me nothing about the content. Releasing first makes the comparison meaningful for both holders, and it is also the moment at which the history should become usable again.

A second test covers two records during one hold. By the time of the second record, the first side file exists, and the contract says that a file that was there is never written into. Both appends probably fall within the same second, so the name with the time stamp alone would collide. The test does not depend on that, because it asks only for two different paths, each with a header and its own line, and for two side files in total. This differs from the test with planted names, since here the earlier file is the tool's own.

I keep the number of side files small in each test: the loop makes one per holder, and the second test makes two. I also avoid checking the suffix in the new tests. The existing test already pins "-2.csv" under conditions where every likely name is taken, whereas here the clock may tick between two appends and either name would be right.

The ordinary case gains one check as well. Today the first test compares the history's bytes and the message lines after two appends, but a stray side file beside a correct history would not fail it. Asking SideFiles for an empty list closes that gap, and the expected bytes for Record() followed by Record(L"Write failed") stay the same.

The contract also promises that a message box never opens. RecordingOutput records boxes separately from lines, so a check on lines alone does not notice one. I put the check on output_.boxes into a TearDown of the fixture, which covers every test that reports through output_, including the full disk. The link test creates its own output for each case, so the TearDown does not reach it, and it needs the same check next to its check on output.lines.

AppendWhole is declared for callers and has a contract of its own, so it deserves a direct test. With "first\r\n" in the file and a freshly opened handle, the file pointer stands at the start. The text "second\r\n" must nevertheless land at the end. I then move the pointer back to the start explicitly and append "third\r\n". The file must read as the three lines in order, whereas a plain write at the pointer would overwrite the first one.

The failing side of AppendWhole needs a real short or failed write, and the full volume already provides one. After AppendToHistory has failed there, I call AppendWhole with the line of longRecord, whose message text alone has 100000 characters. It must return false, leave a reason in GetLastError and keep the bytes in before. I considered a handle opened only for reading as a simpler way to make it fail, but the contract requires a handle with FILE_WRITE_DATA, so that would test a misuse.

GetLastError is easily disturbed, so the line is built before the call and the error is read directly after it, ahead of any assertion. I check only that it is not ERROR_SUCCESS. The precise code for a short write is not part of what the declaration promises, and fixing one would make the test stricter than the contract. The volume needs the right to mount, so this part runs only where the existing full-disk checks run.

The expression for a file with a single record is already written out in several checks, and the new cases would repeat it four more times. I therefore give it a small helper, NewFileWith, and use it in the old checks too; it concatenates the same mark, header and line, so those checks are as strict as before. OpenHistory does the same for opening history.csv with a given access and share mode. The existing lock keeps GENERIC_READ and 0, because passing a weaker share mode there would change what that test proves.

In the test with taken names, I also ask for an empty list of message lines. A line belongs only to the case where the side file fails as well, and here a further name is found. One case I leave out is a history.csv with the read-only attribute: whether that attribute stops a privileged user under Wine still has to be checked, and a test that depends on the account would be worse than none.

@@ -23,6 +23,11 @@
     return record;
 }
 
+// The bytes of a history or side file that holds record alone: the mark, the header and its line.
+std::string NewFileWith(const HistoryRecord& record) {
+    return "\xEF\xBB\xBF" + HistoryHeader() + HistoryLine(record);
+}
+
 std::vector<std::wstring> SideFiles(const std::wstring& folder) {
     std::vector<std::wstring> sides;
     for (const std::wstring& name : ListEntries(folder))
@@ -36,6 +41,12 @@
         folder_ = OpenFolderNoFollow(dir_.path());
         ASSERT_TRUE(folder_);
     }
+    void TearDown() override { EXPECT_TRUE(output_.boxes.empty()) << "the history never opens a box"; }
+    // history.csv opened as another program may have it: with access, leaving share to others.
+    UniqueFile OpenHistory(DWORD access, DWORD share) const {
+        return UniqueFile(::CreateFileW((dir_ / L"history.csv").c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                                        nullptr));
+    }
     std::wstring Append(const HistoryRecord& record) {
         return AppendToHistory(folder_.get(), dir_.path(), record, output_);
     }
@@ -47,9 +58,69 @@
 TEST_F(HistoryLog, ANewHistoryGetsTheMarkAndTheHeaderThenOneLinePerRecord) {
     EXPECT_EQ(dir_ / L"history.csv", Append(Record()));
     EXPECT_EQ(dir_ / L"history.csv", Append(Record(L"Write failed")));
-    EXPECT_EQ("\xEF\xBB\xBF" + HistoryHeader() + HistoryLine(Record()) + HistoryLine(Record(L"Write failed")),
-              ReadFileBytes(dir_ / L"history.csv"));
-    EXPECT_TRUE(output_.lines.empty());
+    EXPECT_EQ(NewFileWith(Record()) + HistoryLine(Record(L"Write failed")), ReadFileBytes(dir_ / L"history.csv"));
+    EXPECT_TRUE(SideFiles(dir_.path()).empty()) << "a history that is free needs no side file";
+    EXPECT_TRUE(output_.lines.empty());
+}
+
+// Another program (a spreadsheet program, say) has the history open and lets nobody write: the record
+// goes into a side file, the history stays as it was, and it is used again once the program lets go.
+TEST_F(HistoryLog, AHeldHistoryStaysAsItWasAndIsUsedAgainOnceFree) {
+    const std::wstring history = dir_ / L"history.csv";
+    ASSERT_EQ(history, Append(Record()));
+    std::string kept = NewFileWith(Record());
+
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD share;
+    } holders[] = {{"shares nothing", GENERIC_READ, 0},
+                   {"shares reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ}};
+    size_t sideCount = 0;
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        UniqueFile held = OpenHistory(holder.access, holder.share);
+        ASSERT_TRUE(held);
+        const std::wstring side = Append(Record(L"Held"));
+        held.reset();
+        ++sideCount;
+        EXPECT_NE(history, side);
+        EXPECT_EQ(NewFileWith(Record(L"Held")), ReadFileBytes(side));
+        EXPECT_EQ(sideCount, SideFiles(dir_.path()).size());
+        EXPECT_EQ(kept, ReadFileBytes(history));
+
+        EXPECT_EQ(history, Append(Record(L"Free again")));
+        kept += HistoryLine(Record(L"Free again"));
+        EXPECT_EQ(kept, ReadFileBytes(history));
+    }
+    EXPECT_TRUE(output_.lines.empty());
+}
+
+// The side file of an earlier record is a file that was there, too: the next record gets its own.
+TEST_F(HistoryLog, EachRecordWhileTheHistoryIsHeldGetsItsOwnSideFile) {
+    ASSERT_TRUE(WriteFileBytes(dir_ / L"history.csv", "kept\r\n"));
+    UniqueFile held = OpenHistory(GENERIC_READ, 0);
+    ASSERT_TRUE(held);
+    const std::wstring first = Append(Record(L"First"));
+    const std::wstring second = Append(Record(L"Second"));
+    held.reset();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(NewFileWith(Record(L"First")), ReadFileBytes(first));
+    EXPECT_EQ(NewFileWith(Record(L"Second")), ReadFileBytes(second));
+    EXPECT_EQ(2u, SideFiles(dir_.path()).size());
+    EXPECT_EQ("kept\r\n", ReadFileBytes(dir_ / L"history.csv"));
+    EXPECT_TRUE(output_.lines.empty());
+}
+
+TEST_F(HistoryLog, AppendWholeWritesAtTheEndWhereverTheFilePointerStands) {
+    ASSERT_TRUE(WriteFileBytes(dir_ / L"history.csv", "first\r\n"));
+    UniqueFile file = OpenHistory(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(AppendWhole(file.get(), "second\r\n"));
+    ASSERT_TRUE(::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(AppendWhole(file.get(), "third\r\n"));
+    file.reset();
+    EXPECT_EQ("first\r\nsecond\r\nthird\r\n", ReadFileBytes(dir_ / L"history.csv"));
 }
 
 // A history.csv that is a symbolic link, or has a second name elsewhere, leads to a file the tool must
@@ -80,8 +151,9 @@
         const std::vector<std::wstring> sides = SideFiles(c.dir.path());
         ASSERT_EQ(1u, sides.size());
         EXPECT_EQ(c.dir / sides[0], written);
-        EXPECT_EQ("\xEF\xBB\xBF" + HistoryHeader() + HistoryLine(Record()), ReadFileBytes(written));
+        EXPECT_EQ(NewFileWith(Record()), ReadFileBytes(written));
         EXPECT_TRUE(output.lines.empty());
+        EXPECT_TRUE(output.boxes.empty());
     }
 }
 
@@ -89,8 +161,7 @@
 // record goes into a further new name.
 TEST_F(HistoryLog, ATakenSideFileNameIsNeverWrittenInto) {
     ASSERT_TRUE(WriteFileBytes(dir_ / L"history.csv", ""));
-    const UniqueFile locked(::CreateFileW((dir_ / L"history.csv").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          0, nullptr));
+    const UniqueFile locked = OpenHistory(GENERIC_READ, 0);
     ASSERT_TRUE(locked);
     // Every name the next seconds can give, taken beforehand.
     FILETIME start{};
@@ -111,8 +182,9 @@
     const std::wstring written = Append(Record());
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(L"-2.csv", written.substr(written.size() - 6)) << std::string(written.begin(), written.end());
-    EXPECT_EQ("\xEF\xBB\xBF" + HistoryHeader() + HistoryLine(Record()), ReadFileBytes(written));
+    EXPECT_EQ(NewFileWith(Record()), ReadFileBytes(written));
     for (const std::wstring& name : taken) EXPECT_EQ("the user's", ReadFileBytes(dir_ / name));
+    EXPECT_TRUE(output_.lines.empty());
 }
 
 // The disk fills up in the middle of a line: the history keeps what it had, whole lines only, and no
@@ -145,6 +217,18 @@
     EXPECT_TRUE(AppendToHistory(folder.get(), volumeFolder, longRecord, output_).empty());
     EXPECT_EQ(before, ReadFileBytes(volumeFolder + L"history.csv")) << "no part of the line stays";
     EXPECT_TRUE(SideFiles(volumeFolder).empty()) << "a side file that could not be written goes again";
+    {
+        // AppendWhole by itself: false with the reason, and the file as it was.
+        const UniqueFile history(::CreateFileW((volumeFolder + L"history.csv").c_str(),
+                                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(history);
+        const std::string longLine = HistoryLine(longRecord);
+        const bool whole = AppendWhole(history.get(), longLine);
+        const DWORD error = ::GetLastError();
+        EXPECT_FALSE(whole);
+        EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+    }
+    EXPECT_EQ(before, ReadFileBytes(volumeFolder + L"history.csv"));
     ASSERT_EQ(1u, output_.lines.size());
     EXPECT_EQ(0u, output_.lines[0].find(L"The write history could not be written to "));
 }
